The platform tests bundle unrelated checks, so one early stop hides the others. If /proc/uptime cannot be opened, the boot time, system time and msecsTo checks never run. A failed socket assertion hides the supported-platform check, and a machine without 127.0.0.1 on an interface skips the getLocalAddress check. Please make these checks report independently, and keep every existing expectation. Please also cover behaviour that has no check yet: how long msleep waits, what hasIpAddr answers, and what the interface helpers return when there is no match or the interface is invalid.

The clock test compares several independent functions in one body. After the NTP comparison it opens /proc/uptime under ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. The boot time, getSystemTime and msecsTo checks all come after that point, although only the uptime comparison needs the file. Where /proc is missing or restricted, one failure is reported and nothing is learned about the other three functions.

Two other places have the same shape. isSupportedPlatform is checked at the end of the socket test, after the ASSERT_EQ on fcntl, although the answer has nothing to do with descriptors. In the loopback test, getLocalAddress is checked after a GTEST_SKIP that fires when no interface carries 127.0.0.1. That is an unfortunate place for it, because a machine with unusual interfaces is exactly where the choice between ::1 and 127.0.0.1 deserves a check.

One way out is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body carries on. I reject that: readAll on a file that did not open yields nothing, procSeconds becomes 0, and the uptime comparison adds a second, misleading failure. The fatal assertion is right for the check that depends on it; the trouble is only what shares its scope. Separate tests keep the assertion and limit its reach, and a failing test name then says which clock is wrong.

I keep the getSystemTime comparison in the first test, next to the NTP one. Both compare a wall clock with time(), neither needs a file, and both use non-fatal macros, so neither can hide the other. The comparison keeps its 2.0 second tolerance. The uptime comparison, the boot time checks and the 60-day msecsTo check each become a test of their own. The boot time test can no longer borrow the variable up from the uptime code, so it calls getUpTime itself and keeps its 2000.0 ms tolerance.

Take a run in which /proc/uptime cannot be opened. Under the present lines the test ends at the ASSERT_TRUE, and a getSystemTime that returned seconds instead of milliseconds would go unnoticed. Under the new lines the uptime test still fails, but the getSystemTime comparison has already run on its own. With time() at 1700000000, a value of 1700000000 divided by 1000.0 gives 1700000, which is far outside the tolerance, so that mistake is reported too.

For msleep I want both a lower and an upper bound. The test asks for 50 ms and measures with std::chrono::steady_clock, because a correction of the system time must not affect the result. I do not measure with getUpTime, since a fault in that clock would then look like a fault in msleep. The elapsed time, cut to whole milliseconds, must be at least 50 and below 5000. If the argument were taken as microseconds, the count would normally be far below 50. If it were taken as seconds, the count would be about 50000. A real wait of 50.2 ms gives 50 and passes. The wide upper limit leaves room for a loaded machine.

The interface helpers also need their empty results pinned down. The header of these functions promises an invalid interface from getIfFromIp when nothing matches, and a null address from getFirstIpAddr when the protocol is absent. For the lookup I use QHostAddress::Broadcast, because an interface does not carry 255.255.255.255 as its own address. A fixed private address would be a worse choice, since some machine could really have it.

For the other helpers a default-constructed QNetworkInterface is the simplest input. It is invalid, has no address entries and has no flags set, so it does not count as running. getFirstIpAddr should therefore return a null address for both IPv4 and IPv6, and getHostFqdnFromInterface should return a null string, as it does for an interface that is not running. None of this depends on the network setup of the machine, so the test needs no skip.

hasIpAddr gets one check in each direction, because a single one would pass for a function that always gives the same answer. The invalid interface must give false. The loopback interface must give true, and that check sits after the skip, where lo is known to carry 127.0.0.1. The header does not spell out the rule for hasIpAddr, so I rely on its name here and stay with these two clear cases.

The getLocalAddress check keeps its expected value, which is ::1 when getIfFromIp finds an interface for it and 127.0.0.1 otherwise. With no interface for either address, the present test skips before reaching it, whereas the separate test runs and expects 127.0.0.1. Apart from that, the new timing needs the chrono header, and the opening comment should mention msleep and the results without a match. The production code does not have to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the TimeUtils clocks against time() and /proc/uptime, SocketLib::disableInherit on a real
- * loopback connection, and the NetworkUtils loopback helpers.
+ * Checks the TimeUtils clocks against time() and /proc/uptime, the length of TimeUtils::msleep,
+ * SocketLib::disableInherit on a real loopback connection, and the NetworkUtils helpers on the
+ * loopback interface and without a match.
  */
 #include "platform/NetworkUtils.h"
 #include "platform/SocketLib.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <arpa/inet.h>
@@ -33,6 +35,12 @@
     // time() reads a coarse clock that may lag the precise one across a second boundary.
     EXPECT_LE(std::llabs(static_cast<long long>(expected) - static_cast<long long>(seconds)), 1);
 
+    uint64_t now = kiv::TimeUtils::getSystemTime();
+    EXPECT_NEAR(static_cast<double>(now) / 1000.0, static_cast<double>(::time(nullptr)), 2.0);
+}
+
+TEST(TimeUtilsTest, UpTimeAgreesWithProc)
+{
     QFile uptime(QStringLiteral("/proc/uptime"));
     ASSERT_TRUE(uptime.open(QIODevice::ReadOnly));
     // The first field of /proc/uptime is the number of seconds since boot.
@@ -41,14 +49,31 @@
     // getUpTime is in milliseconds, hence the division by 1000 before comparing with a 2 s
     // tolerance.
     EXPECT_NEAR(static_cast<double>(up) / 1000.0, procSeconds, 2.0);
+}
 
+TEST(TimeUtilsTest, BootTimeIsStableAndMatchesUpTime)
+{
+    int64_t up = kiv::TimeUtils::getUpTime();
     QDateTime boot = kiv::TimeUtils::getBootTime();
     // The boot time must be the same on every call.
     EXPECT_EQ(boot, kiv::TimeUtils::getBootTime());
     EXPECT_NEAR(static_cast<double>(boot.msecsTo(QDateTime::currentDateTime())), static_cast<double>(up), 2000.0);
+}
 
-    uint64_t now = kiv::TimeUtils::getSystemTime();
-    EXPECT_NEAR(static_cast<double>(now) / 1000.0, static_cast<double>(::time(nullptr)), 2.0);
+TEST(TimeUtilsTest, MsleepTakesMilliseconds)
+{
+    // The steady clock does not follow corrections of the system time.
+    auto start = std::chrono::steady_clock::now();
+    kiv::TimeUtils::msleep(50);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(ms, 50);
+    // Far above any scheduling delay, yet far below the 50 s that a mix-up with seconds would take.
+    EXPECT_LT(ms, 5000);
+}
+
+TEST(TimeUtilsTest, MsecsToIsNotTruncated)
+{
     QDateTime a = QDateTime::fromMSecsSinceEpoch(1000);
     // 60 days is 5184000000 ms, which is beyond 32 bits, so this checks that msecsTo does not
     // truncate.
@@ -71,6 +96,10 @@
     ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0);
     EXPECT_EQ(kiv::SocketLib::disableInherit(client), 0);
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+}
+
+TEST(SocketLibTest, RunsOnASupportedPlatform)
+{
     EXPECT_TRUE(isSupportedPlatform());
 }
 
@@ -81,9 +110,27 @@
     if (!lo.isValid())
         GTEST_SKIP() << "no interface carries 127.0.0.1 here";
     EXPECT_TRUE(lo.flags().testFlag(QNetworkInterface::IsLoopBack));
+    EXPECT_TRUE(kiv::hasIpAddr(lo));
     EXPECT_EQ(kiv::getFirstIpAddr(lo, QAbstractSocket::IPv4Protocol), QHostAddress(QHostAddress::LocalHost));
     // The loopback interface gives a null FQDN.
     EXPECT_TRUE(kiv::getHostFqdnFromInterface(lo).isNull());
+}
+
+TEST(NetworkUtilsTest, NoMatchGivesEmptyResults)
+{
+    // No interface carries the broadcast address as its own.
+    EXPECT_FALSE(kiv::getIfFromIp(QHostAddress(QHostAddress::Broadcast)).isValid());
+
+    // A default-constructed interface is invalid: it has no addresses and is not running.
+    QNetworkInterface none;
+    EXPECT_FALSE(kiv::hasIpAddr(none));
+    EXPECT_TRUE(kiv::getFirstIpAddr(none, QAbstractSocket::IPv4Protocol).isNull());
+    EXPECT_TRUE(kiv::getFirstIpAddr(none, QAbstractSocket::IPv6Protocol).isNull());
+    EXPECT_TRUE(kiv::getHostFqdnFromInterface(none).isNull());
+}
+
+TEST(NetworkUtilsTest, LocalAddressPrefersIPv6Loopback)
+{
     QHostAddress local = kiv::getLocalAddress();
     EXPECT_EQ(local, kiv::getIfFromIp(QHostAddress(QHostAddress::LocalHostIPv6)).isValid()
                          ? QHostAddress(QHostAddress::LocalHostIPv6)
